The streaming tests jump around inside long tracks, but their sound checks cannot tell where playback lands. The track used for each format sounds the same throughout, the looped track holds one constant level, and the huge WAV is silent from start to end. A seek that moves only the reported position, or a loop that repeats the end of the track, therefore passes. After the format seek, the loop wrap and the seek near the end of the huge file, the sound heard should identify the part of the track that is playing. The existing tolerances should not get looser.

The three tests share one weakness: each moves the playback position and then judges the result by `source.time()` plus, at most, an RMS level that is the same everywhere in the file. `time()` is what the voice reports about itself, so it cannot show that the decoder followed. The RMS could show that, but only if different parts of the track had different levels, and at present they do not.

In `track()` the source WAV is a single sine of amplitude 0.5 over `3 * kRate` frames. The format test calls `setTime(2.5f)`, waits for 2.6 s and expects an RMS of 0.5 / sqrt(2), about 0.354. Suppose a stream ignores the seek and keeps decoding from somewhere in the first second while the position jumps. The read still gives about 0.354 and the check passes. The comment there promises that real sound follows the seek, and the check does catch a gap, but it misses sound from the wrong place.

The cure is to give the track two parts. I keep amplitude 0.5 for the first two seconds and use 0.25 for the last one, so the check after the seek expects 0.25 / sqrt(2), about 0.177. With the same misbehaving stream the read is still about 0.354, which is far outside the unchanged tolerance of 0.03, and the test fails. The seek target lies half a second after the level change, so the small padding of a lossy encoder should not bring the change into the read. A 440 Hz sine completes 880 whole periods in two seconds, so the second part starts at the same phase and the join has no jump in the waveform beyond the change of amplitude.

I considered a different frequency for the last part instead of a different level. The tests already measure RMS through `rms()`, and telling two pitches apart would need a new measurement with tolerances of its own. A level change uses what is there and keeps the expected values easy to derive by hand.

The loop test has the same problem in a plainer form. Its file is 1.5 s at a steady 0.3, so the expected 0.3 after the wrap is also what the end of the track gives. A buffer that serves the last piece again while the position restarts at zero would pass. With 0.3 for the first second and 0.1 for the last half second, a repeated ending reads as 0.1 and fails against 0.3 with the tolerance of 0.01.

I also want that test to hear the quiet ending before the wrap, because otherwise nothing shows that the two parts really play at different levels. Starting at 1.4 s leaves only 0.1 s, which is tight for waiting and reading. I therefore seek to 1.1 s, wait until 1.2 s and expect 0.1, which leaves 0.3 s before the end. The condition `time() < 0.5f` still proves the wrap, since the voice is past 1.2 s by then. The cost is about 0.3 s more playback.

The huge file is where a wrong offset matters most. Its comment says that offsets must not overflow a signed 32-bit value, yet the file is extended with zeros and the test only waits for the position to pass `clip->length() - 9.9f`. A truncated offset lands in zeros just as the right one does, and the position can advance either way. Today such a fault goes unnoticed unless the seek also disturbs the reported time.

I therefore put ten seconds of a steady 0.3 at the very end of that file. A correct seek to `clip->length() - 10.0f` reads 0.3 once another 0.1 s has played, while an offset far too small reads 0. The samples have to be written after `resize_file`, through a stream opened for both input and output, because opening for output alone would truncate the file. Everything before the tail is left unwritten, so the file stays sparse apart from about 1.8 MB. `wav16` encodes the samples and I skip its header, whose size equals `header.size()`. The tail is a whole number of 4-byte frames and ends at the end of the data, so the channels stay aligned.

Float rounding of the clip length can put the seek a few milliseconds before the tail. That does no harm, because the read takes the latest 1024 samples, about 23 ms, after 0.1 s of playback. I assert that the stream is still good after flushing, so a full disk shows up as a failed write and not as a puzzling silent read.

Two of the tests need one signal followed by another, so a small static helper in the fixture joins two interleaved vectors. Writing into the huge file needs `<fstream>`, which I include directly. The expectations rest on the streaming code seeking accurately in all four formats; it probably does, but these tests still have to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
@@ -66,12 +67,22 @@
     engine::AudioListener::getOutputData(h.engine(), out.data(), n, 0);
     return out;
   }
-  // A 3 s stereo sine of amplitude 0.5 in the given format; empty when its encoder is missing.
+  // One interleaved signal after another. Parts of different levels let a test hear which part of
+  // a track is playing, whatever position the source reports.
+  static std::vector<float> joined(std::vector<float> first, const std::vector<float>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+  // A 3 s stereo sine in the given format, of amplitude 0.5 for 2 s and 0.25 for the last second;
+  // empty when its encoder is missing.
   std::string track(const std::string& format) {
     // Every format starts from this same WAV, so one set of expected values fits all of them.
     const std::string wav = dir.file("source.wav");
+    // 440 Hz fits whole periods into the first 2 s, so the second part continues the phase.
     audio_test::writeFile(
-        wav, audio_test::wav16(audio_test::sine(440.0f, 0.5f, 3 * kRate, 2, kRate), 2, kRate));
+        wav, audio_test::wav16(joined(audio_test::sine(440.0f, 0.5f, 2 * kRate, 2, kRate),
+                                      audio_test::sine(440.0f, 0.25f, kRate, 2, kRate)),
+                               2, kRate));
     const std::string out = dir.file("track." + format);
     std::string command;
     if (format == "wav") {
@@ -124,9 +135,10 @@
     source.setTime(2.5f);
     EXPECT_GE(source.time(), 2.5f) << format;
     ASSERT_TRUE(runUntil(h, [&] { return source.time() > 2.6f; })) << format;
-    // Checks that real sound follows the seek, not just a changed position: a gap in the decoded
-    // data would lower the RMS.
-    EXPECT_NEAR(rms(read(source)), 0.5f / std::sqrt(2.0f), 0.03f) << format;
+    // Checks that the right sound follows the seek, not just a changed position: the last second
+    // has half the amplitude, so sound from before the seek would be twice as loud, and a gap in
+    // the decoded data would lower the RMS.
+    EXPECT_NEAR(rms(read(source)), 0.25f / std::sqrt(2.0f), 0.03f) << format;
     ASSERT_TRUE(runUntil(h, [&] { return !source.isPlaying(); })) << format << ": never ended";
     EXPECT_EQ(source.time(), 0.0f) << format;
   }
@@ -135,22 +147,28 @@
 TEST_F(SdlStreaming, LoopingWrapsAStreamedTrack) {
   audio_test::writeFile(
       dir.file("loop.wav"),
-      audio_test::wav16(audio_test::steady({0.3f, 0.3f}, kRate * 3 / 2), 2, kRate));
-  // 66150 frames at 44100 Hz are 1.5 s, above the fixture's limit of one second.
+      audio_test::wav16(joined(audio_test::steady({0.3f, 0.3f}, kRate),
+                               audio_test::steady({0.1f, 0.1f}, kRate / 2)),
+                        2, kRate));
+  // 66150 frames at 44100 Hz are 1.5 s, above the fixture's limit of one second. The last half
+  // second is quieter, so the end of the track cannot pass for its beginning.
   auto clip = load(dir.file("loop.wav"));
   ASSERT_TRUE(clip->isStreamed());
   auto& source = makeSource(clip);
   source.setLoop(true);
   source.play();
-  // Starts 0.1 s before the end, so a time below 0.5 s can only come from the next pass.
-  source.setTime(1.4f);
+  // Hears the quiet end of the track first, with 0.3 s left before the wrap.
+  source.setTime(1.1f);
+  ASSERT_TRUE(runUntil(h, [&] { return source.time() > 1.2f; }));
+  EXPECT_NEAR(rms(read(source)), 0.1f, 0.01f);
+  // The source is past 1.2 s now, so a time below 0.5 s can only come from the next pass.
   ASSERT_TRUE(runUntil(h, [&] { return source.time() < 0.5f; })) << "never wrapped";
   EXPECT_TRUE(source.isPlaying());
   // Moves past the seam first: 1024 samples are about 23 ms at 44100 Hz, so the read below lies
   // well inside the new pass.
   ASSERT_TRUE(runUntil(h, [&] { return source.time() > 0.1f; }));
   // The RMS of a constant signal is its level, so a gap after the wrap would show as a value below
-  // 0.3.
+  // 0.3, and the end of the track played once more as 0.1.
   EXPECT_NEAR(rms(read(source)), 0.3f, 0.01f);
 }
 
@@ -254,6 +272,18 @@
   // Growing the file adds zeros without writing them, so a file system with sparse files uses
   // almost no disk space. The size must match the header's claim.
   std::filesystem::resize_file(huge, header.size() + kDataBytes);
+  // Only the last 10 s hold sound, a steady level, so a seek to them can be told from one that
+  // lands anywhere earlier.
+  const auto tail = audio_test::wav16(audio_test::steady({0.3f, 0.3f}, 10 * kRate), 2, kRate);
+  const std::size_t tailBytes = tail.size() - header.size();
+  {
+    // Opened for reading too, since opening for writing alone would empty the file.
+    std::fstream out(huge, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(header.size() + kDataBytes - tailBytes));
+    out.write(reinterpret_cast<const char*>(&tail[header.size()]),
+              static_cast<std::streamsize>(tailBytes));
+    ASSERT_TRUE(out.flush().good());
+  }
   auto clip = load(huge);
   ASSERT_TRUE(clip->isLoaded()) << clip->error();
   EXPECT_TRUE(clip->isStreamed());
@@ -264,6 +294,8 @@
   // length a float still resolves about 0.002 s, fine enough for the 0.1 s step awaited below.
   source.setTime(clip->length() - 10.0f);
   ASSERT_TRUE(runUntil(h, [&] { return source.time() > clip->length() - 9.9f; }));
+  // An offset that was cut short would read the silence before the last 10 s.
+  EXPECT_NEAR(rms(read(source)), 0.3f, 0.01f);
 
   // 64 MiB that no decoder knows, named .ogg: refused without decoding it whole.
   const std::string junk = dir.file("junk.ogg");
